When the trim settings dialog opens, it finds its three combos and the optimiser level's field by the fixed positions 0, 2 and 7 in the rules' table, with unchecked casts. If a row moves there, the dialog treats the wrong control as a combo, and in edit mode it can lower another setting's value as if it were the level. Make list filling and level handling follow each setting's own table entry, so that rows can be reordered safely. With today's table the dialog must show, offer and store exactly what it does now.

The form is built from the rules' table. The constructor walks `DptR::Campos()` and pushes one control per row into `Controles`, and `Form_OnShow` passes that list on beside the field names. Row, control and field therefore share an index by construction, and that part is sound. The weak part is what follows, where `Form_OnShow` stops reading the table and writes three of its positions down as literals.

Those literals are 0, 2 and 7, which a comment identifies as `DPTPERTIP`, `DPTOFETIP` and `DPTOPTNIV`. `Controles[0]`, `Controles[2]` and `Controles[7]` go through `static_cast` to `TMyDbComboBox*`, and `FFields[7]` is taken as the level's field. The comment admits the cost: moving a row means changing these numbers by hand. Nothing enforces that, because the code still compiles after the table has changed.

A wrong cast is the more obvious failure. If position 2 holds a check box, the code calls combo methods on an object that is not a combo, which is undefined behaviour. The quieter failure is worse, because it touches data. In edit mode the code reads `FFields[7]`, and if the value is above the highest level offered, it writes that highest level back.

Suppose the level's row changes places with the row before it, and the setting now at position 7 holds 15. The highest level offered is 8, so `guardado` is 15, the test `FModificar && guardado > maximo` is true, and `SetAsInteger(8)` overwrites a setting that has nothing to do with levels. The real level, now at position 6, is never checked, so a stored 9 there is not lowered. Once the work follows the rows, the 15 is left alone and the level is handled at position 6.

The information needed to avoid this is already in each row. `Tipo` says which control the constructor made, and `Campo` says which setting it is. So I let `Form_OnShow` walk the rows, and for each row whose `Tipo` is `tcCombo` it fills the list that belongs to that field name. The `static_cast` can stay, because it now depends on the same `Tipo` that made the control a combo in the first place, wherever the row stands.

One alternative is to keep three separate variables and look up each position by name. That also removes the literals, but each lookup then needs an answer for a name that is not found, and the cast still rests on an assumption about the control. Walking the rows avoids both questions. A setting without a row gets no work, and a row of another kind never reaches the cast.

Another alternative is to check at run time that positions 0, 2 and 7 carry the expected names. That would only turn a silent mistake into a visible one, and whoever reorders the table would still have to come here and change numbers. The aim is that reordering needs no change in this form at all.

The field names themselves still have to be written down somewhere, since choosing between the profile modes, the offer modes and the levels is knowledge of this dialog. I give them three named constants near the top. A renamed field is still a change to make here, but it is one that a search for the name finds, unlike a bare 7.

The level needs more care than the two enumerations, so I split it into small steps: read the stored level, lower it in edit mode, decide where the list ends, and fill the list. The stored value has to be read before it is lowered, as it is today. The highest level comes from the row's own `Maximo`, which is the limit the present code gets through `DptR::Busca`, so that lookup and its unguarded dereference are no longer needed.

The results for the level stay as they are. With a stored 9 in a dialog that only shows, the list runs from 0 to 9 and the field keeps its 9, both today and afterwards. With a stored 9 in edit mode, the field becomes 8 and the list ends at 8. With a stored 12 in a dialog that only shows, the value is above `kNivelGuardadoMaximo`, which is 9, so the list ends at 8 and has no entry for it, exactly as now.

Level 0 has a special rule that must survive. The item reads "0", but the value matched against the field is blank, because the field's display text is blank for 0. The present code builds one list, gives it to the combo as items, clears its first entry and gives it again as values. I build the two lists side by side, so their equal length and order are plain, and the blank first value is stated where it is made instead of resulting from a later change to a shared list.

The range loop is not wrong today, since it finds each entry by field name and uses `qobject_cast` to leave out everything that is not a line edit. I still move it to the same row access, so that the preparation before binding has one way of reaching an entry. The condition `Tipo == tcEdit` selects the same controls, because the constructor makes a `TMyDbEdit` for exactly those rows. The limits, the decimals and the test that the maximum exceeds the minimum do not change. This file then no longer names `QLineEdit`, and the header of `TMyDbEdit` includes it anyway, so its include can go.

One case needs a decision: a combo row whose field name has no list here. I leave such a combo empty rather than raise an error. At that point `AbreCampos` has already replaced the table's field handlers, and they are probably put back only when the form hides, so raising an error in the middle of `Form_OnShow` could leave the table with the dialog's handlers. An empty combo is plain to whoever adds the row and writes nothing by itself. The order of work also matters: lists and ranges must still be ready before `EnlazaCampos`, so that a stored value finds its entry, and both loops stay ahead of that call.

A test cannot easily reorder the table, since `Campos()` takes no argument, so it should pin what the form does with the present one. It should find each combo by its `DataField()` rather than by index and check that the two enumeration combos have items. For the level it should check that a stored 9 gives ten items when only shown, and nine items with the field at 8 in edit mode, and that the first entry of `Values()` is blank while its item reads "0". It should also confirm that opening in edit mode leaves the other seven fields at their stored values, which is the property the fixed positions put at risk.

@@ -3,8 +3,9 @@
  * the rules' field table. The constructor makes one row per table entry, so an entry's position is
  * also the index of its control, its field and its check. Abrir puts the journal, the mode and the
  * field to focus on the new form before ShowModal. Form_OnShow then opens the fields, fills the
- * combos, sets the ranges and binds last. Valido and Motivo take the same index to judge a value
- * and to word its refusal.
+ * combos, sets the ranges and binds last. A combo gets its list by the field name of its entry, so
+ * the entries may change places in the table. Valido and Motivo take the same index to judge a
+ * value and to word its refusal.
  */
 #include "journal/dialogs/DiarioPresupuestos_Edit_DespunteModo.h"
 
@@ -22,13 +23,22 @@
 #include "store/Global_Carpetas.h"
 
 #include <QGridLayout>
-#include <QLineEdit>
 #include <QLabel>
 
 namespace talvex {
 
 using namespace Datos;
 namespace DptR = DiarioPresupuestos_Edit_DespunteModo;
+
+namespace {
+
+// The settings chosen from a list, by the field names of the rules' table. A combo added to the
+// table needs its name here and its list in Despunte_LlenaLista.
+constexpr char kCampoPerfiles[] = "DPTPERTIP";
+constexpr char kCampoOfertas[] = "DPTOFETIP";
+constexpr char kCampoNivel[] = "DPTOPTNIV";
+
+} // namespace
 
 TDiarioPresupuestos_Edit_DespunteModo_Form::TDiarioPresupuestos_Edit_DespunteModo_Form(QWidget* parent)
     : TDiarioCamposForm(parent)
@@ -70,7 +80,7 @@
         }
         w->setObjectName(nombre);
         // Must grow in table order: Form_OnShow hands this list over beside the field names and
-        // picks the combos from it by position.
+        // takes each control together with the table entry it was made from.
         Controles.push_back(w);
         ++f;
     }
@@ -90,6 +100,58 @@
     FDatasource = nullptr;
     FValidar = false;
 }
+
+namespace {
+
+// Where the list of levels ends for a field that holds Guardado. It is the highest level offered,
+// except that a stored level above it (9) which is only shown extends the list to itself. In edit
+// mode the field is lowered instead, so the list keeps its end.
+int Despunte_UltimoNivel(int Guardado, int Maximo, bool Modificar)
+{
+    const bool seMuestra = !Modificar && Guardado > Maximo && Guardado <= DptR::kNivelGuardadoMaximo;
+    return seMuestra ? Guardado : Maximo;
+}
+
+// The levels 0 to Ultimo. Items are what the user reads and values are what the field's display
+// text is matched with. That text is blank for 0, so level 0 reads "0" but is matched as blank.
+void Despunte_LlenaNiveles(TMyDbComboBox* Combo, int Ultimo)
+{
+    QStringList textos;
+    QStringList valores;
+    for (int n = 0; n <= Ultimo; ++n) {
+        const QString nivel = QString::number(n);
+        textos << nivel;
+        valores << (n == 0 ? QString() : nivel);
+    }
+    Combo->SetItems(textos);
+    Combo->SetValues(valores);
+}
+
+// A stored level above those offered (9, which the optimiser never
+// finishes) is shown as it is when the dialog only shows it, and in edit
+// mode as the highest level offered, which OK keeps.
+void Despunte_PreparaNivel(TMyDbComboBox* Combo, db::TField* Campo, int Maximo, bool Modificar)
+{
+    const int guardado = Campo->AsInteger();
+    if (Modificar && guardado > Maximo)
+        Campo->SetAsInteger(Maximo);
+    Despunte_LlenaNiveles(Combo, Despunte_UltimoNivel(guardado, Maximo, Modificar));
+}
+
+// Gives the combo of table entry c the list its field name asks for. A name without a list here
+// leaves the combo empty.
+void Despunte_LlenaLista(const DptR::TCampoDespunte& c, TMyDbComboBox* Combo, db::TField* Campo, bool Modificar)
+{
+    const QLatin1String nombre(c.Campo);
+    if (nombre == QLatin1String(kCampoPerfiles))
+        DatosDptPerfiles_Que_LlenaCombo(Combo, false);
+    else if (nombre == QLatin1String(kCampoOfertas))
+        DatosDptOfertas_Que_LlenaCombo(Combo, false);
+    else if (nombre == QLatin1String(kCampoNivel))
+        Despunte_PreparaNivel(Combo, Campo, int(c.Maximo), Modificar);
+}
+
+} // namespace
 
 void TDiarioPresupuestos_Edit_DespunteModo_Form::Form_OnShow()
 {
@@ -104,42 +166,18 @@
     AbreCampos(nombres, Controles, false, [&](int i) { return campos[std::size_t(i)].Comprobado; },
                [&](int i) { return campos[std::size_t(i)].Comprobado && campos[std::size_t(i)].Tipo == DptR::tcEdit; });
 
-    // The combos before binding: the two enumerations and the levels 0 to 8
-    // (the optimiser never finishes level 9).
-    auto* perTip = static_cast<TMyDbComboBox*>(Controles[0]);
-    // Positions 0, 2 and 7 are DPTPERTIP, DPTOFETIP and DPTOPTNIV in the rules' table. The casts
-    // are unchecked, so moving a row there means changing these numbers and the 7 used for the
-    // field below.
-    auto* ofeTip = static_cast<TMyDbComboBox*>(Controles[2]);
-    auto* nivel = static_cast<TMyDbComboBox*>(Controles[7]);
-    DatosDptPerfiles_Que_LlenaCombo(perTip, false);
-    DatosDptOfertas_Que_LlenaCombo(ofeTip, false);
-    // A stored level above those offered (9, which the optimiser never
-    // finishes) is shown as it is when the dialog only shows it, and in edit
-    // mode as the highest level offered, which OK keeps.
-    const int maximo = int(DptR::Busca(QStringLiteral("DPTOPTNIV"))->Maximo);
-    db::TField* niv = FFields[7];
-    const int guardado = niv->AsInteger();
-    if (FModificar && guardado > maximo)
-        niv->SetAsInteger(maximo);
-    // With 8 as the highest level offered, a stored 9 that is only shown extends the list to 9. In
-    // edit mode the field has just been lowered to 8, so the list ends there.
-    const int ultimo = !FModificar && guardado > maximo && guardado <= DptR::kNivelGuardadoMaximo ? guardado : maximo;
-    QStringList niveles;
-    for (int n = 0; n <= ultimo; ++n)
-        niveles << QString::number(n);
-    // Items are what the user reads and values are what the field is matched with, so level 0
-    // reads "0" but is matched as blank. Both lists must keep the same length and order.
-    nivel->SetItems(niveles);
-    // The combo matches the field's display text, which is blank for 0.
-    niveles[0].clear();
-    nivel->SetValues(niveles);
+    // The lists before binding. The constructor made a combo for exactly these entries, so the
+    // cast holds wherever an entry stands in the table.
+    for (std::size_t i = 0; i < campos.size(); ++i)
+        if (campos[i].Tipo == DptR::tcCombo)
+            Despunte_LlenaLista(campos[i], static_cast<TMyDbComboBox*>(Controles[i]), FFields[i], FModificar);
     // The ranges the checks hold the boxes to are the boxes' (the columns
     // hold negatives too).
-    for (std::size_t i = 0; i < FFields.size(); ++i)
-        if (const DptR::TCampoDespunte* c = DptR::Busca(FFields[i]->FieldName());
-            c && c->Comprobado && c->Maximo > c->Minimo && qobject_cast<QLineEdit*>(FControles[i]))
-            General::Control_SetRange(FControles[i], c->Minimo, c->Maximo, std::max(0, FFields[i]->Decimals()));
+    for (std::size_t i = 0; i < campos.size(); ++i) {
+        const DptR::TCampoDespunte& c = campos[i];
+        if (c.Tipo == DptR::tcEdit && c.Comprobado && c.Maximo > c.Minimo)
+            General::Control_SetRange(Controles[i], c.Minimo, c.Maximo, std::max(0, FFields[i]->Decimals()));
+    }
     // Binding waits until the lists and ranges exist, so that a stored value finds its entry in
     // the combo.
     EnlazaCampos();
